A drawing with layers that is rotated or skewed and magnified far beyond the canvas is still drawn whole, so librsvg is asked for layers larger than any surface may be. A long, thin drawing runs into the same limit unrotated when its pixel count is low. Far-off skewed drawings vanish silently when the part that shows needs too large an intermediate.

These drawings should appear, with only the visible part costing memory wherever a window of it can be had, and at a coarser scale rather than not at all. Far drawings at a quarter turn should also stop being blurred by fractional offsets.

The trouble starts in `visible_window`. Its first test returns `std::nullopt` for any matrix with a non-zero `xy` or `yx`, because librsvg sizes its layers from the viewport's sides without regard to turns, so a window drawn straight onto the target would give layers covering the wrong part. That reasoning is sound, but the consequence is that a rotated drawing whose box stays within the range `box_representable` accepts is always drawn whole, however magnified. `draw_svg_own_context` then passes it to `draw_through` with no window.

Take a 500 by 500 drawing under a quarter turn at 100 pixels a unit, with `xx` 0, `yx` 100, `xy` -100, `yy` 0, `x0` 25500 and `y0` -24500, on a canvas of 1000 by 1000. The drawn box is 50000 pixels a side. That is well inside the range that `box_representable` accepts, so `draw_far` is not involved. The layers are sized for the whole drawing, though, and `kMaxSurfaceSide` is 32767. librsvg probably cannot create such layers, so whatever needs them is lost or the draw fails.

The unrotated path has a smaller hole of the same kind. The test against `kWindowMinPixels` counts pixels only. A drawing that lands at 40000 by 20 pixels covers 800000 of them, which is below 2^20 (1048576), so it is drawn whole even though one side exceeds what a surface can have. The ratio test further down can refuse a window in the same way, because it compares areas and never looks at a side.

The third case is in `draw_far`. A turned drawing there goes through an intermediate aligned with its own axes, which is the right idea. But if that intermediate would be larger than a surface may be, the function simply returns and nothing is painted. Under a pure rotation the visible part is about the size of the canvas, so this hardly matters. Under a strong skew the visible part, mapped back to the drawing's axes, can be many times larger than the canvas.

For example, take `xx` 1000, `yx` 0, `xy` 50000 and `yy` 1000 on a 1000 by 1000 canvas, with a 5000 by 100 drawing whose middle shows. The part is about 51.2 units wide and 1.004 units high, and the axis scales are 1000 and about 50010. The present code computes an intermediate of roughly 51200 by 50200 pixels, finds it too large and draws nothing. A coarse image would clearly be better than an empty canvas.

All three cases come down to one question, which is whether a surface of a given size may exist. I put that question in `surface_allowed`, and `layers_too_large` asks it for the whole drawing at its drawn scale. In `visible_window`, an unturned drawing that fails the test gets its window at once, before the two cost thresholds. Those thresholds decide what is cheap, and cost is beside the point when the layers cannot be made. The comment on `kWindowMinPixels` has to say so too.

For turned drawings I reuse the intermediate from `draw_far` instead of trying to correct the window for rotation. The intermediate's matrix has no turn in it, so a window drawn there gets layers over the right part, and the existing reasoning about layer sizes still holds. The intermediate therefore moves into `plan_intermediate` and `draw_via_intermediate`, which `draw_far` and the new `draw_turned` share. I take this route only when `layers_too_large` is true. Going through an intermediate resamples the picture, and a turned drawing whose layers do fit is better drawn directly, as it is today.

In the quarter-turn example, the view with its margins spans 1004 device pixels, or 10.04 units along each axis. The intermediate is then about 1007 pixels a side, and so are the layers of the cut document. That replaces layers of 50000 pixels a side.

Failure to get a window needs care. `draw_far` falls back to drawing the whole tree onto the intermediate, and I keep that. For `draw_turned` the same fallback would bring back the oversized layers and add resampling on top, so it asks for a cut document only. When the parser returns null, it reports false before making any surface, and `draw_svg_own_context` continues with the direct draw it makes now. Drawings that cannot be cut, such as those using filters, are thus no worse off.

Ink outside the box also matters. Drawn directly, a drawing can ink beyond its box, and cutting the intermediate to the box would drop that ink. `draw_turned` therefore covers everything `inked` measures, plus two device pixels on each side. The padding also keeps the antialiased edge of the painted rectangle away from the antialiased edge of the ink, so partial coverage is not applied twice. Ink that librsvg leaves out of its measure, such as markers or images beyond the box, can still be missed here, which I accept for drawings whose layers could not be made at all. `draw_far` keeps its own rule of painting only the box.

This is why the view mapping has to be separated from the box. `part_in_view` maps the device rectangle back and clips it to whichever rectangle it is given, while `shown_window` calls it with the drawing's box and keeps the one-pixel corner window for when none of the box shows. The windows of unturned drawings come out of the same arithmetic as before.

When the intermediate is too large, I first limit each side to `kFitSide` and then shrink both scales by the same factor until the area fits `kFitPixels`. Both limits leave room for the border. In the skew example the sides first drop to 32763 each. The area limit then brings them to just under 16376, which gives 16378 pixels a side with the border. That is about 268.2 million pixels, within the 2^28 that `Pixmap` permits. `surface_allowed` is still checked afterwards, so a non-finite size ends up drawing nothing instead of reaching cairo.

Quarter turns deserve exact placement, because no resampling is needed there in principle. Today the intermediate's origin is tied to the window's corner, which carries the fraction of the matrix's translation. With a `y0` ending in .25, a `yx` above zero and a view whose top is 0, that corner sits at device y -2.75. Every pixel edge then lies a quarter of a pixel off the grid, and bilinear sampling mixes neighbours. Moving the offset up to the next value with the same fraction as the translation, with its sign following the turn, puts the edges on whole device pixels. This costs one extra pixel of border. It applies to far drawings as well, so their pixels change slightly and become sharper. When the scale has been reduced the shift does no harm but gains nothing.

The PDF renderer also calls `draw_svg_under` with a window parser, so it gets the same treatment without changing its call. Callers that pass no parser never reach `draw_turned`, which suits drawings without layers because they do not need it.

Tests should cover a layered drawing at a quarter turn with a 50000-pixel box, compared with the same visible content drawn at a modest size, and the same drawing at an arbitrary angle with some tolerance. I would also check the 40000 by 20 case, the skewed far drawing that must now leave ink, and a parser that always returns null, which must give exactly the direct drawing. A far quarter turn with a fractional translation should keep hard edges hard. Finally, a turned drawing whose layers fit should be shown never to call the parser, which pins the boundary of the new route.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Drawings whose viewport covers fewer device pixels than this are drawn whole.
+// Drawings whose viewport covers fewer device pixels than this are drawn whole, as long as a
+// surface can hold layers of their size.
 constexpr double kWindowMinPixels = double(1 << 20);
 // ... and so are those whose viewport covers at most this many times what the canvas shows.
 constexpr double kWindowMinRatio = 4.0;
@@ -32,19 +33,35 @@
 // drawing whose box lies beyond the range drawn unchanged is drawn at a scale that keeps all it
 // inks within this distance of the surface's origin.
 constexpr double kFarReach = 6291456.0;  // 2^23 less a quarter
+// An intermediate larger than a surface may be is made coarser, until the part it holds takes at
+// most this many pixels a side and in all (which leaves room for its border).
+constexpr double kFitSide = double(kMaxSurfaceSide - 4);
+constexpr double kFitPixels = double(Pixmap::kMaxPixels - (1 << 18));
+
+// Whether an image surface of this many whole pixels may be made.
+bool surface_allowed(double width, double height) {
+    return width <= kMaxSurfaceSide && height <= kMaxSurfaceSide &&
+           Pixmap::size_allowed(uint64_t(width), uint64_t(height));
+}
+
+bool is_turned(const cairo_matrix_t& m) { return m.xy != 0 || m.yx != 0; }
+
+// Whether the whole drawing under `m` is larger than a surface may be, and so are its layers,
+// which librsvg sizes by the whole viewport.
+bool layers_too_large(const cairo_matrix_t& m, double w, double h) {
+    return !surface_allowed(std::ceil(w * std::hypot(m.xx, m.yx)), std::ceil(h * std::hypot(m.xy, m.yy)));
+}
 
 void render_document(cairo_t* cr, const SvgTree& tree, const image_cache::SvgViewport& viewport) {
     image_cache::draw_svg_document(cr, tree, viewport, image_cache::SvgTarget::Raster);
 }
 
-// The part of the drawing (in its own units) under `m` that can reach the device rectangle
-// `view`, with a margin of two pixels for antialiasing, within the drawing's box. librsvg's
-// layers reach no further than the drawing's own box, drawn whole: neither do they in the
-// window. When none of the box shows, a window of about a pixel at its corner (not shown either)
-// leaves only what lies outside the box, as drawn whole. librsvg lays the pixels of its layers
-// out from the device position of the viewport's corner: the window's corner lies at the same
-// fraction of a pixel as the drawing's (when not turned), so that they are laid out alike.
-SvgWindow shown_window(const cairo_matrix_t& m, const DeviceBox& view, double w, double h) {
+// The part of `within` (in the drawing's own units) under `m` that can reach the device rectangle
+// `view`, with a margin of two pixels for antialiasing; none when none of it can. librsvg lays
+// the pixels of its layers out from the device position of the viewport's corner: the part's
+// corner lies at the same fraction of a pixel as the drawing's (when not turned), so that they
+// are laid out alike.
+std::optional<UserBox> part_in_view(const cairo_matrix_t& m, const DeviceBox& view, const UserBox& within) {
     cairo_matrix_t inv = m;
     cairo_matrix_invert(&inv);
     auto aligned = [](double at, double origin) {
@@ -59,25 +76,47 @@
             x0 = std::min(x0, ux), x1 = std::max(x1, ux), y0 = std::min(y0, uy), y1 = std::max(y1, uy);
         }
     }
-    x0 = std::max(x0, 0.0), y0 = std::max(y0, 0.0), x1 = std::min(x1, w), y1 = std::min(y1, h);
-    if (!(x1 > x0) || !(y1 > y0)) {
-        return SvgWindow{w, h, 0, 0, std::min(std::hypot(inv.xx, inv.yx), w), std::min(std::hypot(inv.xy, inv.yy), h)};
-    }
-    return SvgWindow{w, h, x0, y0, x1 - x0, y1 - y0};
+    x0 = std::max(x0, within.left), y0 = std::max(y0, within.top);
+    x1 = std::min(x1, within.right), y1 = std::min(y1, within.bottom);
+    if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+    return UserBox{x0, y0, x1, y1};
+}
+
+// The window of the part of the drawing's box that shows in `view`. librsvg's layers reach no
+// further than the drawing's own box, drawn whole: neither do they in the window. When none of
+// the box shows, a window of about a pixel at its corner (not shown either) leaves only what
+// lies outside the box, as drawn whole.
+SvgWindow shown_window(const cairo_matrix_t& m, const DeviceBox& view, double w, double h) {
+    if (const std::optional<UserBox> part = part_in_view(m, view, {0, 0, w, h})) {
+        return SvgWindow{w, h, part->left, part->top, part->right - part->left, part->bottom - part->top};
+    }
+    cairo_matrix_t inv = m;
+    cairo_matrix_invert(&inv);
+    return SvgWindow{w, h, 0, 0, std::min(std::hypot(inv.xx, inv.yx), w), std::min(std::hypot(inv.xy, inv.yy), h)};
 }
 
 // The window a drawing drawn on `own` under `m` is drawn through: none when the whole drawing is
 // about as cheap to draw.
 std::optional<SvgWindow> visible_window(cairo_t* own, const cairo_matrix_t& m, double w, double h) {
     // librsvg sizes its layers by the viewport's sides mapped without regard to turns, so a
-    // turned drawing's layers would cover a different part in a window: it is drawn whole.
-    if (m.xy != 0 || m.yx != 0) return std::nullopt;
+    // turned drawing's layers would cover a different part in a window drawn straight on `own`.
+    if (is_turned(m)) return std::nullopt;
+    DeviceBox view = device_view(own);
+    // Layers that no surface can hold are worth any window.
+    if (layers_too_large(m, w, h)) return shown_window(m, view, w, h);
     double whole = std::fabs(m.xx * m.yy) * w * h;
     if (!(whole > kWindowMinPixels)) return std::nullopt;
-    DeviceBox view = device_view(own);
     double shown = (view.right - view.left + 4) * (view.bottom - view.top + 4);
     if (!(whole > kWindowMinRatio * shown)) return std::nullopt;
     return shown_window(m, view, w, h);
+}
+
+// Draws `cut`, the drawing cut to the window `part`, on `cr`, whose matrix is the whole drawing's.
+void draw_cut(cairo_t* cr, const SvgTree& cut, const SvgWindow& part) {
+    // The window's document stretches the window over the whole viewport.
+    cairo_translate(cr, part.x, part.y);
+    cairo_scale(cr, part.width / part.drawing_width, part.height / part.drawing_height);
+    render_document(cr, cut, {0, 0, part.drawing_width, part.drawing_height});
 }
 
 // Draws the drawing on `cr` under `m`: through the window `part` when one is given and can be
@@ -87,10 +126,7 @@
     cairo_set_matrix(cr, &m);
     if (part && window) {
         if (std::unique_ptr<SvgTree> cut = window(*part)) {
-            // The window's document stretches the window over the whole viewport.
-            cairo_translate(cr, part->x, part->y);
-            cairo_scale(cr, part->width / w, part->height / h);
-            render_document(cr, *cut, {0, 0, w, h});
+            draw_cut(cr, *cut, *part);
             return;
         }
     }
@@ -127,44 +163,97 @@
     return far;
 }
 
+// An image aligned with the drawing's axes that holds the part `cover` of it (in the drawing's
+// own units) and a border, its sides in whole pixels.
+struct Intermediate {
+    UserBox cover;
+    cairo_matrix_t to_pixels;  // from the drawing's own units
+    double width, height;
+};
+
+// The intermediate for `cover` at the largest scale up to the drawn one that keeps `ink` within
+// reach, or a coarser one when no surface could hold that. Under a quarter turn at the drawn
+// scale its pixels fall on whole device pixels, so that painting it blurs nothing.
+Intermediate plan_intermediate(const cairo_matrix_t& m, const UserBox& cover, const UserBox& ink) {
+    const double cw = cover.right - cover.left, ch = cover.bottom - cover.top;
+    // Intermediate pixels per drawing unit, along the drawing's axes.
+    double sx = std::hypot(m.xx, m.yx), sy = std::hypot(m.xy, m.yy);
+    cairo_matrix_t to_inter;
+    cairo_matrix_init(&to_inter, sx, 0, 0, sy, -cover.left * sx, -cover.top * sy);
+    const double k = std::min(1.0, kFarReach / reach(to_inter, ink));
+    sx *= k, sy *= k;
+    // A pixel on every side, and one more to shift by under a quarter turn.
+    const bool quarter = m.xx == 0 && m.yy == 0;
+    const double border = quarter ? 3 : 2;
+    if (!surface_allowed(std::ceil(cw * sx) + border, std::ceil(ch * sy) + border)) {
+        sx = std::min(sx, kFitSide / cw), sy = std::min(sy, kFitSide / ch);
+        const double f = std::min(1.0, std::sqrt(kFitPixels / (cw * sx * ch * sy)));
+        sx *= f, sy *= f;
+    }
+    double tx = 1 - cover.left * sx, ty = 1 - cover.top * sy;
+    if (quarter) {
+        // The drawing's x runs along the device's y, and its y along the device's x.
+        const double px = m.yx > 0 ? m.y0 : -m.y0, py = m.xy > 0 ? m.x0 : -m.x0;
+        tx = px + std::ceil(tx - px), ty = py + std::ceil(ty - py);
+    }
+    cairo_matrix_init(&to_inter, sx, 0, 0, sy, tx, ty);
+    return {cover, to_inter, std::ceil(cw * sx) + border, std::ceil(ch * sy) + border};
+}
+
+// Draws the part of `within` that shows into an intermediate, through a window when it can be
+// had, and paints it on `own` under `m`. False when nothing was drawn: with `cut_only`, also
+// when the window cannot be had.
+bool draw_via_intermediate(cairo_t* own, const SvgTree& tree, double w, double h, const cairo_matrix_t& m,
+                           const UserBox& within, const UserBox& ink, const SvgWindowParser& window, bool cut_only) {
+    const std::optional<UserBox> cover = part_in_view(m, device_view(own), within);
+    if (!cover) return false;
+    const Intermediate plan = plan_intermediate(m, *cover, ink);
+    if (!surface_allowed(plan.width, plan.height)) return false;
+    // The window covers the whole intermediate, which may be a few pixels only.
+    const SvgWindow part = shown_window(plan.to_pixels, {0, 0, plan.width, plan.height}, w, h);
+    const std::unique_ptr<SvgTree> cut = window ? window(part) : nullptr;
+    if (!cut && cut_only) return false;
+    SurfacePtr inter(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(plan.width), int(plan.height)));
+    if (cairo_surface_status(inter.get()) != CAIRO_STATUS_SUCCESS) return false;
+    {
+        ContextPtr icr(cairo_create(inter.get()));
+        if (cairo_status(icr.get()) != CAIRO_STATUS_SUCCESS) return false;
+        cairo_set_matrix(icr.get(), &plan.to_pixels);
+        if (cut) {
+            draw_cut(icr.get(), *cut, part);
+        } else {
+            render_document(icr.get(), tree, {0, 0, w, h});
+        }
+    }
+    cairo_surface_flush(inter.get());
+    paint_surface(own, inter.get(), plan.cover, m, CAIRO_FILTER_BILINEAR, 1.0f, &plan.to_pixels);
+    return true;
+}
+
+// A turned drawing whose layers no surface could hold: what shows of all it inks is drawn
+// through an intermediate, where a window's layers cover the right part. The two device pixels
+// around the ink keep its antialiased edges whole. False when nothing was drawn.
+bool draw_turned(cairo_t* own, const SvgTree& tree, double w, double h, const cairo_matrix_t& m,
+                 const SvgWindowParser& window) {
+    const UserBox ink = inked(tree, w, h);
+    const double px = 2 / std::hypot(m.xx, m.yx), py = 2 / std::hypot(m.xy, m.yy);
+    const UserBox within{ink.left - px, ink.top - py, ink.right + px, ink.bottom + py};
+    return draw_via_intermediate(own, tree, w, h, m, within, ink, window, true);
+}
+
 // A drawing whose box reaches beyond the range cairo is handed unchanged: only the part of its
 // box that shows is drawn, through a window. When all the drawing inks stays within reach of
-// the device origin and the drawing is not turned, straight onto `own`; otherwise into an
-// intermediate aligned with the drawing, at the largest scale up to the drawn one that keeps
-// its ink within reach, then painted over that part.
+// the device origin and the drawing is not turned, straight onto `own`; otherwise through an
+// intermediate aligned with the drawing.
 void draw_far(cairo_t* own, const SvgTree& tree, double w, double h, const cairo_matrix_t& m,
               const SvgWindowParser& window) {
     if (!visible_part(own, m, w, h)) return;
-    const DeviceBox view = device_view(own);
-    const SvgWindow part = shown_window(m, view, w, h);
     const UserBox ink = inked(tree, w, h);
-    const bool turned = m.xy != 0 || m.yx != 0;
-    if (!turned && reach(m, ink) <= kFarReach) {
-        draw_through(own, tree, w, h, m, part, window);
+    if (!is_turned(m) && reach(m, ink) <= kFarReach) {
+        draw_through(own, tree, w, h, m, shown_window(m, device_view(own), w, h), window);
         return;
     }
-    // Intermediate pixels per drawing unit, along the drawing's axes; the intermediate's origin
-    // is the window's corner, less a pixel.
-    double sx = std::hypot(m.xx, m.yx), sy = std::hypot(m.xy, m.yy);
-    cairo_matrix_t to_inter;
-    cairo_matrix_init(&to_inter, sx, 0, 0, sy, -part.x * sx, -part.y * sy);
-    const double k = std::min(1.0, kFarReach / reach(to_inter, ink));
-    sx *= k, sy *= k;
-    cairo_matrix_init(&to_inter, sx, 0, 0, sy, 1 - part.x * sx, 1 - part.y * sy);
-    const double iw = std::ceil(part.width * sx) + 2, ih = std::ceil(part.height * sy) + 2;
-    if (!(iw <= kMaxSurfaceSide && ih <= kMaxSurfaceSide) || !Pixmap::size_allowed(uint64_t(iw), uint64_t(ih))) return;
-    SurfacePtr inter(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(iw), int(ih)));
-    if (cairo_surface_status(inter.get()) != CAIRO_STATUS_SUCCESS) return;
-    {
-        ContextPtr icr(cairo_create(inter.get()));
-        if (cairo_status(icr.get()) != CAIRO_STATUS_SUCCESS) return;
-        // The window covers the whole intermediate, which may be a few pixels only.
-        const DeviceBox all{0, 0, iw, ih};
-        draw_through(icr.get(), tree, w, h, to_inter, shown_window(to_inter, all, w, h), window);
-    }
-    cairo_surface_flush(inter.get());
-    const UserBox shown{part.x, part.y, part.x + part.width, part.y + part.height};
-    paint_surface(own, inter.get(), shown, m, CAIRO_FILTER_BILINEAR, 1.0f, &to_inter);
+    draw_via_intermediate(own, tree, w, h, m, {0, 0, w, h}, ink, window, false);
 }
 
 // librsvg draws with save/restore and groups of its own; it gets a context of its own so that
@@ -177,6 +266,7 @@
         draw_far(own.get(), tree, w, h, m, window);
         return;
     }
+    if (window && is_turned(m) && layers_too_large(m, w, h) && draw_turned(own.get(), tree, w, h, m, window)) return;
     std::optional<SvgWindow> part;
     if (window) part = visible_window(own.get(), m, w, h);
     draw_through(own.get(), tree, w, h, m, part, window);
